The Scene Setup dialog tests mostly follow the user who turns a choice on and accepts. They should also check the opposite choices. A stored default aspect ratio must survive accepting with "Set as default" cleared again, and must survive cancelling with it checked. Unchecking "Scale to frame" must give the sliders and the whole-number box back, with free positions kept and the ratio shown to two decimals. Whole-number snapping should be checked just past the halfway point too. Accepting with "Set as default" checked but no settings must still succeed. Otherwise a regression in these paths could overwrite a user's default unnoticed.

The present checks on the default ratio describe one path: the "1060" box is checked, the dialog is accepted, and the number read back is 200. That proves the dialog can write the value, but not that it refrains from writing it. A dialog that stored the ratio on every accept, or as soon as the box was checked, would satisfy the same lines. The default is a user setting that outlives the dialog, so an unwanted write is the more harmful mistake.

To pin the refusal, I start from a value that is already stored instead of an empty file. I write 150 under kSectionSettings and kValueAspectRatio, and then open the dialog on 3000 x 3000. If the dialog wrongly stored its ratio, the number would probably become 100, which differs from 150. Starting from an empty file and expecting ReadNumber to fail would also catch a stray write, but a kept number is closer to what the user cares about: the earlier default is still there.

There are two ways to decline, and both belong in the same case because they share the stored 150. In the first, the user checks the box, clears it again and accepts. Clearing it explicitly is better than relying on the initial state, because it also shows that the second click is honoured. In the second, the box stays checked and the dialog is rejected. The dialog's class overrides accept() and not reject(), so cancelling goes through the QDialog behaviour and should leave the settings alone.

These cases need the same temporary settings file as the existing test, and they read the same number back. I move both jobs into the fixture. The temporary directory becomes a member, so it outlives every key and dialog made in a test body. The reading helper uses EXPECT_TRUE, because a function returning a value cannot use the fatal ASSERT form, and it returns 0 when nothing is stored. The existing check for 200 is therefore no weaker: a missing value fails both the read and the comparison.

The whole-number check has a gap of its own. It sets 650 and expects 600, which agrees with the rule that exactly 50 over rounds down. It would also agree with an implementation that simply truncates to the hundred below. Setting the width to 651 separates the two: rounding to the nearest hundred gives 700, while truncation gives 600. I put this step before the existing 650 step, so the later values, the 2 : 1 label and the stored 200 are reached by the same final slider moves as today.

The "Scale to frame" test checks that both sliders and the whole-number box are disabled, and then accepts. It leaves the way back open. If the dialog failed to refresh its controls when the box is unchecked, the user would be left with sliders that no longer move, and these lines would not notice. The logic class derives the enabled state of all three controls from the scale-to-frame flag, so unchecking the box should enable all of them again. The new case checks the box, unchecks it and expects exactly that.

Being enabled is not quite enough, so the same case then moves the sliders. With whole numbers off, a width of 750 and a height position of -300 should stay as set, because the logic takes the values from where the sliders stand. The ratio is 750 to 300, so the label should read "2.50 : 1.00" and the preview should report 250 percent. With snapping wrongly active, 750 would become 700, so the same numbers also tell the free mode from the whole-number mode. I chose them because 2.5 is exact in floating point, which keeps the percentage free of rounding questions.

I do not assert what the sliders or the label show immediately after the box is unchecked, before the user moves anything. Whether the frame's shape remains or the earlier one returns is a decision of the logic class that still has to be checked, and the test should not invent a rule for it. Moving both sliders first makes the expected state follow from the positions alone.

The existing "Scale to frame" test already opens the dialog with no settings. The constructor's contract says that a null settings pointer means the default is not kept, yet that path is interesting only when the user asks for the default. Checking "1060" there before accept() exercises it, and the result must still be Accepted, with 800 and 400 as the extent. I also compare the preview with 200 percent in that test, since the picture should agree with the "2.00 : 1.00" label.

I considered testing CSceneSetupLogic directly for rounding and enabled states, but these tests are about the dialog showing its logic's state and passing changes in. Going through the real check boxes and sliders covers the connection between the two as well. The expectations rest on the declared behaviour of the dialog and its logic, so the program itself should need no change.

@@ -33,15 +33,26 @@
         return control;
     }
 
+    // The settings live in a temporary file, so storing a default leaves the user's own settings
+    // alone.
+    CSettingsKey TemporarySettings() const {
+        return CSettingsKey::OnFile(ESettingsScope::kUser,
+                                    dir.filePath(QStringLiteral("user.settings")).toStdString());
+    }
+
+    // The stored default ratio as a percentage. A missing one fails the test and reads as 0.
+    int32_t StoredRatio(const CSettingsKey& settings) {
+        int32_t stored = 0;
+        EXPECT_TRUE(settings.ReadNumber(kSectionSettings, kValueAspectRatio, stored));
+        return stored;
+    }
+
     QWidget frame;
+    QTemporaryDir dir;
 };
 
 TEST_F(SceneSetupDialogTest, WholeNumbersFromTheSlidersAndTheDefaultKept) {
-    QTemporaryDir dir;
-    // The settings live in a temporary file, so storing the default leaves the user's own settings
-    // alone.
-    CSettingsKey settings =
-        CSettingsKey::OnFile(ESettingsScope::kUser, dir.filePath(QStringLiteral("user.settings")).toStdString());
+    CSettingsKey settings = TemporarySettings();
     CSceneSetupDialog dialog(&frame, &settings);
     dialog.SetProportions(3000, 3000);
     EXPECT_EQ(Control<QLabel>(dialog, "1063")->text(), QStringLiteral("1.00 : 1.00"));
@@ -51,6 +62,9 @@
 
     Control<QCheckBox>(dialog, "1064")->setChecked(true);
     EXPECT_EQ(width->singleStep(), 100);
+    // Just past halfway goes up to the next hundred; exactly halfway, below, goes down.
+    width->setValue(651);
+    EXPECT_EQ(width->value(), 700);
     // With whole numbers on, values snap to hundreds: 650 becomes 600, while -300 already fits.
     // The height slider runs in negative values, so the ratio uses its magnitude: 600 to 300 is 2
     // : 1, or 200 percent.
@@ -68,9 +82,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetResult().width, 600);
     EXPECT_EQ(dialog.GetResult().height, 300);
-    int32_t stored = 0;
-    ASSERT_TRUE(settings.ReadNumber(kSectionSettings, kValueAspectRatio, stored));
-    EXPECT_EQ(stored, 200);
+    EXPECT_EQ(StoredRatio(settings), 200);
+}
+
+TEST_F(SceneSetupDialogTest, TheStoredDefaultStaysWhenItsBoxIsClearedOrTheDialogCancelled) {
+    CSettingsKey settings = TemporarySettings();
+    // Differs from the 100 percent of the square proportions below, so a stray write would show.
+    ASSERT_TRUE(settings.WriteNumber(kSectionSettings, kValueAspectRatio, 150));
+
+    CSceneSetupDialog accepted(&frame, &settings);
+    accepted.SetProportions(3000, 3000);
+    Control<QCheckBox>(accepted, "1060")->setChecked(true);
+    Control<QCheckBox>(accepted, "1060")->setChecked(false);
+    accepted.accept();
+    EXPECT_EQ(StoredRatio(settings), 150);
+
+    CSceneSetupDialog cancelled(&frame, &settings);
+    cancelled.SetProportions(3000, 3000);
+    Control<QCheckBox>(cancelled, "1060")->setChecked(true);
+    cancelled.reject();
+    EXPECT_EQ(StoredRatio(settings), 150);
 }
 
 TEST_F(SceneSetupDialogTest, ScaleToFrameTakesTheFramesShapeAndLocksTheSliders) {
@@ -83,9 +114,32 @@
     EXPECT_FALSE(Control<QSlider>(dialog, "WidthSlider")->isEnabled());
     EXPECT_FALSE(Control<QSlider>(dialog, "HeightSlider")->isEnabled());
     EXPECT_FALSE(Control<QCheckBox>(dialog, "1064")->isEnabled());
+    EXPECT_EQ(Control<CProportionPreview>(dialog, "1054")->GetRatioPercent(), 200);
+    // There are no settings to keep a default in; accepting must work all the same.
+    Control<QCheckBox>(dialog, "1060")->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.GetResult().width, 800);
     EXPECT_EQ(dialog.GetResult().height, 400);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SceneSetupDialogTest, LeavingScaleToFrameGivesTheSlidersBack) {
+    CSceneSetupDialog dialog(&frame, nullptr);
+    dialog.SetProportions(3000, 3000);
+    Control<QCheckBox>(dialog, "1055")->setChecked(true);
+    Control<QCheckBox>(dialog, "1055")->setChecked(false);
+    auto* width = Control<QSlider>(dialog, "WidthSlider");
+    auto* height = Control<QSlider>(dialog, "HeightSlider");
+    EXPECT_TRUE(width->isEnabled());
+    EXPECT_TRUE(height->isEnabled());
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "1064")->isEnabled());
+    // Whole numbers are off, so the positions stay as set and the ratio keeps its decimals.
+    width->setValue(750);
+    height->setValue(-300);
+    EXPECT_EQ(width->value(), 750);
+    EXPECT_EQ(height->value(), -300);
+    EXPECT_EQ(Control<QLabel>(dialog, "1063")->text(), QStringLiteral("2.50 : 1.00"));
+    EXPECT_EQ(Control<CProportionPreview>(dialog, "1054")->GetRatioPercent(), 250);
 }
 
 TEST_F(SceneSetupDialogTest, WithoutAViewScaleToFrameIsDisabled) {
